When an alert's text is too long for the box, the rest can only be reached with the mouse. Someone working from the keyboard can answer the question but cannot read all of what it asks. Page Down and Page Up should page through the texts that overflow, in reading order, the opened detailed text included, and no line should be lost between two pages. Home and End should go to the start and the end of them. The buttons keep the focus, and alerts whose texts fit should behave as they do today.

The texts in the box are read-only QTextEdit views with a vertical scroll bar policy of ScrollBarAsNeeded, so a long text is cut to the view's height and the remainder scrolls. The same views are created with Qt::NoFocus. A widget without focus receives no key presses, so QTextEdit's own handling of Page Up and Page Down never runs here. The wheel and the scroll bar work, but both need a pointer.

The key presses arrive at the box instead. A focused QPushButton ignores Page Up, Page Down, Home and End, so Qt passes them up to the dialog. At the end of AlertBox::keyPressEvent everything that is not a handled Return or Enter goes to QDialog::keyPressEvent, which does nothing with these four keys. So a keyboard user can choose a button without being able to see the end of the text that explains it, which matters most for a destructive question.

The obvious alternative is to give the views a focus policy such as Qt::TabFocus and let QTextEdit handle the keys. I decide against it, because the box promises that Return, Enter and Space press the button with the focus, and that it opens with the focus on the default button. A text in the Tab order would add stops where Space presses nothing and where Return no longer has a focused button to press. So NoFocus stays, and I put a short comment beside it to explain why.

The other place is keyPressEvent itself, where these keys already arrive. The box knows all its views, so it can drive their scroll bars directly. That needs no new member and no change to the header, since the scroll positions live in the scroll bars. The new branch goes after the Return and Enter handling and before the call to QDialog::keyPressEvent, so button presses and Escape take the same path as before.

There can be three views: the message, the details and the detailed text. I need a rule for which one a key moves, and I do not want a notion of a current view that the user cannot see. Reading order gives that rule. Page Down moves the first view that is not yet at its end, and Page Up moves the last view that is not at its start. Repeated presses therefore walk down through everything and back up again, and every overflowing line can be reached.

This rule has one cost. If the details overflow and the user opens the detailed text, Page Down finishes the details before it starts on the detailed text. Preferring the detailed text would save some presses, but then one key would run through the texts out of order. I take the predictable order. Home and End act on all overflowing views at once, so End followed by Page Up lands near the end of the last text, which gives a quick way to it.

Only views that can actually scroll should take part. The helper scrollingViews leaves out a null pointer, because detailedView is null for an alert without a detailed text. It also leaves out a hidden view, so a closed detailed text does not swallow presses that would have no visible effect. Finally it requires the scroll bar's maximum to be above its minimum, which is false for a text that fits.

If that list is empty, the key goes on to QDialog::keyPressEvent exactly as it does now. This keeps the common short alert unchanged. If the list is not empty, the box consumes the key even when the texts are already at the end. Pressing Page Down once too often is then simply quiet.

The size of a page needs some thought. A scroll bar's page step in a QTextEdit is the full height of the viewport, and that height need not be a whole number of lines. Moving by the full height would show the upper part of a line at the bottom of one page and its lower part at the top of the next, and never the whole line. So turnPage moves by the viewport height less one line spacing, with the number of repeated lines named in kRepeatedLines. The step is never less than one line, so a very low view still advances.

Take a view 300 pixels high over a document of 1000 pixels, with a line spacing of 20, so that the scroll bar runs from 0 to 700. Today Page Down leaves the value at 0, however often it is pressed. With the new code the step is 280, so three presses give 280, 560 and then 700, because QScrollBar::setValue clamps 840 to the maximum. From there Page Up gives 420, 140 and 0, and End goes straight from 0 to 700.

The lower limit on the details, kLeastDetails, is 80 pixels, which makes a good second case. With a line spacing of 17 the step is 63, so a first Page Down goes from 0 to 63, provided the range is that long. The bottom 17 pixels of the old page are then the top 17 of the new one, and a line cut at the bottom edge is shown whole. Now suppose this view is at its maximum and an open detailed text below it is at 0. The next Page Down leaves the details alone and moves the detailed text, while today neither value changes.

Modifiers need an exact rule. The keys count with no modifier, or with Qt::KeypadModifier alone, because the numeric keypad sends the same four keys with that flag when Num Lock is off. Combinations with Shift, Control or Alt give no scroll action and travel on to QDialog as before. I leave the arrow keys out on purpose: a focused push button uses them to move the focus between buttons, and taking them over would change how the box is operated today.

For the structure, scrollKey turns an event into an optional Scroll value, and scrollTexts applies that value to a list of views. Both sit in the anonymous namespace beside the other helpers. Keeping the key mapping apart from the movement leaves keyPressEvent with one short branch, and the order rule stays in a single function. The only extra headers are QFontMetrics for the line spacing and the standard optional.

A test should show a box with details long enough to overflow, send Page Down to the focused button, and check that the details' scroll bar moves by less than the viewport height while the focus stays on the button. It should also check that End reaches the maximum and Home the minimum. A further case opens a long detailed text and checks that Page Down reaches it only after the details are at their end, and that Page Up returns in the opposite order. One more should check that Page Down with Shift held moves nothing.

@@ -4,6 +4,7 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr int kChrome = 200;
 // The least height the details keep, on the smallest screen.
 constexpr int kLeastDetails = 80;
+// The lines of a page that the next page repeats, so that a line cut at the edge is read whole.
+constexpr int kRepeatedLines = 1;
 
 // A read-only text that looks like a label: plain, no frame, the window's background, wrapped
 // at word boundaries or, for a word longer than the line, anywhere.
@@ -36,6 +40,7 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The focus stays with the buttons; the box itself scrolls the texts by key.
     view->setFocusPolicy(Qt::NoFocus);
     view->viewport()->setAutoFillBackground(false);
     view->setAutoFillBackground(false);
@@ -62,6 +67,81 @@
         height = limit;
     }
     view->setFixedSize(AlertBox::kTextWidth, std::max(height, 1));
+}
+
+// What a key does to the texts that scroll.
+enum class Scroll { PageUp, PageDown, ToStart, ToEnd };
+
+// The scrolling a key press asks for; nothing for any other key or with a modifier held.
+std::optional<Scroll> scrollKey(const QKeyEvent* event) {
+    // The keypad sends the same keys with a modifier of its own.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return Scroll::PageUp;
+    case Qt::Key_PageDown:
+        return Scroll::PageDown;
+    case Qt::Key_Home:
+        return Scroll::ToStart;
+    case Qt::Key_End:
+        return Scroll::ToEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Those of the views that are shown and hold more text than fits, in the same order. A null
+// view is passed over.
+QList<QTextEdit*> scrollingViews(const QList<QTextEdit*>& views) {
+    QList<QTextEdit*> scrolling;
+    for (QTextEdit* view : views) {
+        if (!view || view->isHidden())
+            continue;
+        const QScrollBar* bar = view->verticalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            scrolling.append(view);
+    }
+    return scrolling;
+}
+
+// Moves the view by a page: down for a `direction` of 1, up for -1.
+void turnPage(QTextEdit* view, int direction) {
+    const int line = QFontMetrics(view->font()).lineSpacing();
+    const int step = std::max(view->viewport()->height() - kRepeatedLines * line, line);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + direction * step);
+}
+
+// Scrolls the views as one text in reading order: a page down moves the first view not yet at
+// its end, a page up the last one not at its start; the start and the end are those of all.
+void scrollTexts(const QList<QTextEdit*>& views, Scroll scroll) {
+    switch (scroll) {
+    case Scroll::PageUp: {
+        const auto view = std::find_if(views.crbegin(), views.crend(), [](QTextEdit* v) {
+            return v->verticalScrollBar()->value() > v->verticalScrollBar()->minimum();
+        });
+        if (view != views.crend())
+            turnPage(*view, -1);
+        break;
+    }
+    case Scroll::PageDown: {
+        const auto view = std::find_if(views.cbegin(), views.cend(), [](QTextEdit* v) {
+            return v->verticalScrollBar()->value() < v->verticalScrollBar()->maximum();
+        });
+        if (view != views.cend())
+            turnPage(*view, 1);
+        break;
+    }
+    case Scroll::ToStart:
+        for (QTextEdit* view : views)
+            view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+        break;
+    case Scroll::ToEnd:
+        for (QTextEdit* view : views)
+            view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        break;
+    }
 }
 
 } // namespace
@@ -151,6 +231,14 @@
         focused->click();
         return;
     }
+    // The texts never have the focus, so their scrolling keys end up here as well.
+    if (const std::optional<Scroll> scroll = scrollKey(event)) {
+        const QList<QTextEdit*> views = scrollingViews({m_message, m_details, m_detailed});
+        if (!views.isEmpty()) {
+            scrollTexts(views, *scroll);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
